A regression in the OpenAI transcription sequence can take the scenario test down instead of failing it. If a call sends a chunking or pinned request for which its scenario row has no reply, the fake's handler reads an empty optional, which is undefined behaviour. A wrong result also ends the whole test at once, so the requests behind it are not shown and later rows do not run. Such a request should lead to an ordinary failure that names the row and shows the requests sent, and the remaining rows should still run.

The handler picks a reply by the extra field a request carries. For `chunking_strategy` it returns `*c.chunk`, and for `languages[]` or `language` it returns `*c.pin`. Both members are `std::optional<FakeReply>`, and a row may leave either one empty. The comment on `Scenario` says so and makes it the row's duty to fill them whenever its call sends such a request. That duty covers only the requests the row's author expects, while the test exists to catch the ones nobody expects.

Take a row that leaves `pin` empty and lists one plain request, such as a single named language at 120.0 s, which is not supposed to be pinned. Suppose the bound slips and the program sends a second request with `languages[]=de`. Under the present lines the handler copies a `FakeReply` out of an empty optional. That is undefined behaviour: it may crash the test binary, or it may send garbage back. The count check that should report two requests instead of one may never be reached.

Under the new lines the same request gets status 500 with the message "the row has no pin reply". The program treats a failed follow-up as no error when an earlier answer already has a word, so the final text probably stays right. The count check then fails with 2 against 1, and the trace shows `languages[]=de` on the second request. That is the failure the row was written to give.

I considered filling `chunk` and `pin` in every row with a dummy reply, but a successful dummy could be chosen as the final text and would make the table harder to read. Calling `value()` instead of dereferencing would only throw inside the handler, and what the client then gets would depend on how the server treats exceptions. An error reply with a message of its own keeps the exchange ordinary. Where the program does pass the error on, the message appears in its debug text. I also do not report a failure from the handler itself, because it probably runs on the server's thread, where the row's `SCOPED_TRACE` does not apply. The comparison with `extras` already catches the request.

The second half of the problem is the order of the checks. `ASSERT_OK(got)` and `ASSERT_FALSE(got)` come before `log` is even built, and both return from the test function. Suppose a row wants the text "p q" and the call returns a rate-limit error. Today the test stops there, prints no request log and skips the rows that follow. With the new lines `log` is built first and attached through `SCOPED_TRACE`, the failure says that a text was wanted and which error came, and the request checks and later rows still run.

Making those checks non-fatal needs some care, because `*got` is valid only on success and `got.error()` only on failure. I therefore branch on `got` in both directions and call `ADD_FAILURE` in the wrong branch. Each condition that fails the test today still fails it, so no check becomes weaker. The unwanted text is printed in quotes, since a blank or empty answer would otherwise be invisible.

The count check has the same fatal form, and its comment explains why: the loop uses the index of `seen` for `c.extras` as well. Once it becomes `EXPECT_EQ`, the loop has to stop at the shorter of the two, so its condition tests both sizes. With two requests seen and one expected, the first request is still compared and the surplus one shows up through the count and the trace. The comment on `Scenario` also has to change, because an empty reply no longer leads to a dereference.

No new row is needed. Rows that fill the replies their requests need get the same replies as before, since `value_or` returns the stored one. The new paths matter only when the program misbehaves, so the way to confirm them is to empty one `pin` that a row needs, or to shift a bound locally, and check that the test reports that row and carries on.

@@ -55,8 +55,8 @@
 }
 
 // One row is one transcribe call. Replies belong to a kind of request, not to an order of arrival.
-// A row must fill chunk or pin whenever its call sends such a request, because the handler
-// dereferences them.
+// A row fills chunk or pin when its call should send such a request. A request whose reply is left
+// empty is answered with the error of unfilled, and the comparison with extras reports it.
 struct Scenario {
     const char* name;
     std::string model;
@@ -75,6 +75,12 @@
 const SpokenLanguage de = SpokenLanguage::known("de-DE");
 
 FakeReply ok(std::string b) { return FakeReply::json(std::move(b)); }
+
+// Stands in for a reply the row left empty. The message names the member, so that an error the
+// program passes on tells where it came from.
+FakeReply unfilled(const std::string& member) {
+    return FakeReply::json(R"({"error":{"message":"the row has no )" + member + R"( reply"}})", 500);
+}
 
 // The long rows fix two bounds. A single named language is pinned in a second request at 120.5 s
 // but not at 120.0 s. The pinned text then needs 90 of the first answer's 100 words: "pinned " +
@@ -142,8 +148,8 @@
         testing::ProviderFake fake;
         fake.answer([&](const FakeRequest& r) {
             for (const auto& [name, value] : extra_of(r)) {
-                if (name == "chunking_strategy") return *c.chunk;
-                if (name == "languages[]" || name == "language") return *c.pin;
+                if (name == "chunking_strategy") return c.chunk.value_or(unfilled("chunk"));
+                if (name == "languages[]" || name == "language") return c.pin.value_or(unfilled("pin"));
             }
             return c.first;
         });
@@ -153,13 +159,6 @@
         f.fallback = c.fallback;
         const Http http = fake.http();
         auto got = Stt(http).transcribe(SttProviderId::OpenAi, f.request(), f.key);
-        if (const auto* text = std::get_if<std::string>(&c.want)) {
-            ASSERT_OK(got);
-            EXPECT_EQ(*got, *text);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), std::get<ProviderError>(c.want)) << got.error().debug();
-        }
         const auto seen = fake.requests();
         std::string log;
         for (const auto& r : seen) {
@@ -167,9 +166,24 @@
             for (const auto& [n, v] : extra_of(r)) log += " " + n + "=" + v;
             log += "\n";
         }
-        // Stops here on a mismatch, since the loop below uses the index of seen for c.extras too.
-        ASSERT_EQ(seen.size(), c.extras.size()) << log;
-        for (size_t i = 0; i < seen.size(); ++i) {
+        // Goes with each failure below, so a wrong text or error also shows the requests that led
+        // to it.
+        SCOPED_TRACE("requests:\n" + log);
+        // The checks of a row do not end the test, so one wrong row does not hide the rows after it.
+        if (const auto* text = std::get_if<std::string>(&c.want)) {
+            if (got) {
+                EXPECT_EQ(*got, *text);
+            } else {
+                ADD_FAILURE() << "wanted a text, got the error " << got.error().debug();
+            }
+        } else if (got) {
+            ADD_FAILURE() << "wanted an error, got the text \"" << *got << "\"";
+        } else {
+            EXPECT_EQ(got.error(), std::get<ProviderError>(c.want)) << got.error().debug();
+        }
+        EXPECT_EQ(seen.size(), c.extras.size());
+        // After a wrong count, only the requests that both lists have are compared.
+        for (size_t i = 0; i < seen.size() && i < c.extras.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(extra_of(seen[i]), c.extras[i]);
             EXPECT_EQ(seen[i].time_limit, std::chrono::seconds(300));
